The log lets a module have its own file level and standard error level through Log_SetLevels, but the tests leave that per-module setting unproven. A mix-up between a module's levels and the default ones could slip through. Please cover it: a module should pass messages up to its own level and stop those above it, without affecting the default filter or a module that is still switched off. The coverage should include the ring, attached outputs and the standard error side, and switching a module off again. The existing checks must keep their present expectations.

Log_SetLevels takes a module number, a file level and a stderr level. Module 0 is the default filter, and modules 1 to 314 each have a filter of their own. Near the end of the stderr test, the restoring call is Log_SetLevels(0, 5, -1), which concerns only the default filter. The messages just before it come from Log and Warning, which carry no module number. The stderr expectation there would therefore still pass if Log_SetLevels ignored its first argument.

The contract I can rely on is the one in the log's header. A message passes a side if its level is at most that side's level, every module starts switched off, and an audit message goes to the file side whatever the filters say. Those three rules are enough to derive each new expectation, so I do not need to assume anything about how the filters are stored.

The ring is the easiest place to observe the file side. The loop over the table in the first test already has the right technique: it logs a sentinel, logs the message under test, and treats a sentinel that is still the newest record as "nothing logged". A second test needs exactly the same steps, so I move them into a helper, Kept, which returns the text that the ring kept or "-". The loop then becomes a single comparison per row, with the same failure message.

That move must not weaken the old rows. For the row whose text is "ab" followed by e2(16382), the present loop compares the newest record with "ab" followed by e2(16381) and a newline, and Kept returns that same record text for the same comparison. For a message that the filter stops, the present loop turns "sentinel\n" into "-", and Kept does the same. The sentinel is an info message, so the helper only works while the default file level is at least 5 and no output is attached. The new ring test respects both conditions.

I also add a small function, Word, that combines a level and a module number using LOG_MODULE_SHIFT. Level 4 for module 1 becomes 36, and level 5 becomes 37. Writing the shift out in each call would work too, but the new cases are about pairs of level and module, and they read better when both numbers are visible as such.

The new ring test sets module 1 to file level 4 and module 314 to file level 6. I choose 314 because it is the last module with a filter, so it also exercises the upper bound. Each of these modules gets one message exactly at its level and one just above it: word 36 is kept as "m\n" and word 37 gives "-". The default filter is checked in the same table at levels 5 and 6, because raising module 314 to 6 must not let a verbose message without a module through. Module 2 gets a warning and must stay silent, which shows that setting module 1 does not switch on its neighbour.

Switching a module off again deserves its own check, since a filter that could only be opened would pass the table. After both modules go back to -1, a warning from module 1 and a notice from module 314 must give "-", while an audit message from module 1 must still be kept. This also restores the starting state, so module settings do not leak into later tests.

With outputs attached, two limits apply in turn: the module's file level and the output's own level. In that test the file output takes levels up to 5 and the line output up to 3. I set module 1 to 4 and send an info, a notice and a warning. The info message would be acceptable to the file output, so its absence can only come from the module's filter. The notice reaches the file output alone, and the warning reaches both, with the file output first. I compare only what arrives after a remembered size of seen. Clearing seen instead would make Write log its nested message again and disturb the expected sequence.

On the stderr side, the present lines expect "warn\n[debugger]warn\n" with the default at level 3. I clear that string, give module 1 a stderr level of 4 and a file level of -1, and send an info and a notice from module 1 plus a warning from module 2. The expected result is "notice\n[debugger]notice\n". The notice would fail the default level of 3, so it proves that the module's own level is used, and the closed file level shows that the two sides are judged separately.

I do not use Kept in the stderr test. The log probably returns to the ring once the outputs are detached, but the header does not promise it, and Kept reads the newest record without checking that there is one. Checking only the captured text avoids that dependency. I also leave out panic messages, because the filter rule can be shown without them and they might have further effects.

@@ -35,6 +35,20 @@
 // Returns n copies of one two-byte UTF-8 character, so e2(3) is 6 bytes; the cut rows use it so
 // that a cut can land inside a character.
 std::string e2(int n) { std::string s; while (n-- > 0) s += "\xC3\xA9"; return s; }
+
+// The level word for a level and a module number (0: no module).
+uint32_t Word(uint32_t level, uint32_t module) { return level | module << LOG_MODULE_SHIFT; }
+
+// Logs the text with the level word and returns what the ring kept of it, or "-" for nothing.
+// The sentinel goes first, so a message that is not logged leaves it as the newest record. Needs
+// the default file level at 5 or more and no output attached.
+std::string Kept(uint32_t word, const std::string &text)
+{
+   Log("sentinel\n");
+   LogAt(word, "%s", text.c_str());
+   std::string got = Ring().back().text;
+   return got == "sentinel\n" ? "-" : got;
+}
 
 TEST(Log, FiltersMaskAndCut)
 {
@@ -57,20 +71,36 @@
       {5, "ab" + e2(20000), "ab" + e2(16381) + "\n"},
       {5, "ab" + e2(16382), "ab" + e2(16381) + "\n"},
    };
-   // The sentinel goes first, so a row that logs nothing leaves it as the newest record, which is
-   // shown as "-".
    for (const auto &r : rows) {
-      Log("sentinel\n");
-      LogAt(r.word, "%s", r.text.c_str());
-      std::string got = Ring().back().text;
       // The message gives the word and the length rather than the text, which can run to 40002
       // bytes.
-      EXPECT_EQ(got == "sentinel\n" ? "-" : got, r.want) << r.word << " " << r.text.size();
+      EXPECT_EQ(Kept(r.word, r.text), r.want) << r.word << " " << r.text.size();
    }
    // The last row logged at word 5, which shows as level info.
    Record last = Ring().back();
    EXPECT_EQ(last.level + " " + last.thread + " " + last.time,
              std::string("info ") + VThread_CurName() + " 2024-02-29T23:59:58.007Z");
+}
+
+TEST(Log, ModulesFilterByTheirOwnLevels)
+{
+   // Module 1 takes up to notice and module 314, the last one, up to verbose, while the default
+   // stays at info and module 2 stays switched off.
+   Log_SetLevels(1, 4, -1);
+   Log_SetLevels(314, 6, -1);
+   const struct { uint32_t level, module; std::string want; } rows[] = {
+      {4, 1, "m\n"}, {5, 1, "-"}, {6, 314, "m\n"}, {7, 314, "-"},
+      {5, 0, "m\n"}, {6, 0, "-"}, {3, 2, "-"},
+   };
+   for (const auto &r : rows) {
+      EXPECT_EQ(Kept(Word(r.level, r.module), "m\n"), r.want) << r.level << " " << r.module;
+   }
+   // Switched off again, a module still keeps its audit records.
+   Log_SetLevels(1, -1, -1);
+   Log_SetLevels(314, -1, -1);
+   EXPECT_EQ(Kept(Word(3, 1), "m\n"), "-");
+   EXPECT_EQ(Kept(Word(4, 314), "m\n"), "-");
+   EXPECT_EQ(Kept(Word(0, 1), "m\n"), "m\n");
 }
 
 TEST(Log, CutAtWholeCharacters)
@@ -160,6 +190,17 @@
    EXPECT_TRUE(Ring().empty());
    // The path comes from the attached file output and is null again once that output is detached.
    EXPECT_STREQ(LogGetFilePath(), "C:\\vtr.log");
+   // The module's file level decides first, then the output's own (file 5, line 3): the info
+   // record stops at the module, the notice at the line output. seen is not cleared before this,
+   // because Write logs a message of its own when it is empty.
+   const size_t before = seen.size();
+   Log_SetLevels(1, 4, -1);
+   LogAt(Word(5, 1), "d\n");
+   LogAt(Word(4, 1), "e\n");
+   LogAt(Word(3, 1), "f\n");
+   Log_SetLevels(1, -1, -1);
+   EXPECT_EQ(std::vector<std::string>(seen.begin() + before, seen.end()),
+             std::vector<std::string>({"file 0 e\n", "file 0 f\n", "line 0 f\n"}));
    seen.clear();
    LogNotifyPanic();
    // LogNotifyPanic calls each output's notify in the order the outputs were attached.
@@ -184,6 +225,15 @@
    Warning("warn\n");
    EXPECT_EQ(Platform_GetLastError(), 1234u);
    EXPECT_EQ(stderrSide, "warn\n[debugger]warn\n");
+   // Module 1 lets its notice through, which the default level 3 would stop, even with its file
+   // side off; module 2 is still switched off.
+   stderrSide.clear();
+   Log_SetLevels(1, -1, 4);
+   LogAt(Word(5, 1), "info\n");
+   LogAt(Word(4, 1), "notice\n");
+   LogAt(Word(3, 2), "warn\n");
+   EXPECT_EQ(stderrSide, "notice\n[debugger]notice\n");
+   Log_SetLevels(1, -1, -1);
    Log_SetLevels(0, 5, -1);
 }
 
